When a detune voice has slid too far, the alignment search for its new landing point runs inside one audio frame. It reads every candidate delay over the full 8 ms window, even when the first few probes already show that the candidate cannot win. That makes the jump frame far more expensive than its neighbours and eats into the real-time deadline. Make the search spend much less on clearly poor candidates. The chosen landing point must stay exactly what it is today, including for near-silent and zero-width searches, and the search must still not allocate.

The cost I want to reduce sits in `search_detune_alignment`. Its `score` lambda always runs through all `window_taps` probes for a candidate, accumulating the candidate energy `s` and the product `p`, and only then forms the result. `consider` compares that result with `best_score` and in most cases discards it. Nothing learned halfway through a candidate can shorten the work on it.

The total adds up quickly. The function's declaration describes a coarse grid of 49 delays, a fine grid of 15 and a parabola through three scores. With the expected position and the two parabola neighbours, that makes up to 67 scored positions of 32 probes each, or 2144 probes, plus 32 for the reference window. When the blend is not zero, each probe reads both histories. All of this falls into the single frame in which a voice starts its jump.

The score itself tells me when a candidate is hopeless. It is `2p / (s + energy) - pull`, so to win, the similarity part must exceed `best_score + pull`. I call that value `needed`. The pull depends only on the position of `x`, so `needed` is fixed before the first probe of a candidate is read.

Partway through the window, the unknown part is the product over the unread probes. By the Cauchy-Schwarz inequality, twice that product is at most twice the square root of r times u, where r is the window's unread energy and u is the candidate's unread energy. That same u also enlarges the divisor, which costs the candidate `needed` times u. The net gain is largest at u = r / needed² and then equals r / needed. So if `2p + r / needed` is below `needed * (s + energy)`, no continuation can rescue the candidate.

This needs only one new piece of data: the window's energy from each probe to the end. I compute it once, right after the window has been read, by summing from the far end into an array with one extra zero entry. It lives in a local struct beside the probes, the step and the total energy, so nothing is allocated and no persistent state is needed.

I keep `energy` as the forward sum it is today instead of taking the first entry of the backward sum. The two can differ in the last bit, and `energy` enters both the silence test and every score. For the same reason `s` and `p` accumulate in their present order. A candidate that is read to the end therefore gets the same score as now.

Rounding is the one real danger of an early exit, because a candidate that wins by a hair must not be dropped. I therefore subtract a margin of 1e-9 from `needed` on the divisor side. The error from 32 additions in double precision is around 1e-14 relative to the same quantities, so the margin covers it comfortably. An exact tie is not dropped by the test, and `consider` then rejects it with its strict comparison, as it does today.

An example makes the effect concrete. Suppose `best_score` is 0.95, the pull is 0.001 and all 32 reference probes carry the same energy e. A candidate that is the exact inverse of the reference is read 32 times today and scores -1.001. With the bound, after one probe the left side is -2e + 31e / 0.951, about 30.6e, and the right side is 0.951 · 33e, about 31.4e. The candidate is dropped after a single probe.

A closer candidate takes longer, as it should. The same wave at half amplitude has a similarity of 0.8 and is also read 32 times today. With the same numbers, the bound after 11 probes is about 33.08e against 33.05e, so reading goes on. After 12 probes it is about 33.03e against 33.29e, and the candidate is dropped. In both examples `best` and `best_score` end up as they do now.

There are alternatives that I reject. A coarser grid or fewer probes would be cheaper in every case, but it would move landing points. Spreading the search over several frames would flatten the peak better, but it needs fields in `DetuneVoice` and lets the history move under the search. Visiting the candidates in a different order might raise `best_score` sooner, but the strict comparison makes ties depend on the order, so I leave the order alone.

The parabola needs separate care. It uses the scores of the two neighbours of the best position as numbers, not as contestants, and these neighbours normally lose. If they were dropped, the curvature would be meaningless. They are therefore scored against minus infinity, which makes `needed` negative and turns the early exit off. The first score at `expected` uses the same value, because nothing has been scored before it.

The exit is also off whenever `needed` is zero or less, since the derivation divides by it. If `needed` is NaN, the comparison with zero fails and the candidate is read in full, so a damaged sample leads to the same choice as now. A near-silent reference still returns `expected` before any candidate is scored, and a zero-width interval still has a pull of zero.

This lowers the typical cost, not the guaranteed one. If nothing in the range resembles the reference, `best_score` stays low, the bound is loose and candidates are read further. A candidate that survives to the end also pays for a few extra multiplications and a comparison per probe. I think that is a good trade, because a history read is probably much heavier than that arithmetic.

A test should pin down equality rather than speed. It can keep a plain exhaustive version of the search and compare its results with `search_detune_alignment` using exact equality, over tones, noise, level steps and a blended reader. A range whose best match is at an edge and a range of zero width belong in it too. Callers need no change, since the signature and the results stay the same.

@@ -5,6 +5,10 @@
  * before it is panned into the wet sum. The filtered input enters the history after both voices
  * have read, and the dry signal bypasses the filters. Parameters are cached in the state, so
  * setting them must come before a reset, which reads the delays from that cache.
+ *
+ * The search for a similar stretch runs within a single frame. To keep that frame short, it stops
+ * reading a candidate once the rest of the window can no longer make it win. The landing point is
+ * the one that reading every candidate in full would give.
  */
 #include "fx/spatial/detune.hpp"
 
@@ -47,6 +51,11 @@
 // coarse points, which have been scored already.
 constexpr int fine_reach = 7;
 constexpr double expected_pull = 0.002;
+// Margin of the early exit in the alignment search, as a share of the score's divisor. Rounding
+// over 32 probes stays far below it, so a candidate that wins by a hair is not dropped.
+constexpr double bound_slack = 1e-9;
+// The score of a dropped candidate. Given as the score to beat, it asks for a complete score.
+constexpr double lowest_score = -std::numeric_limits<double>::infinity();
 constexpr double history_ms = 147.0;
 constexpr double jump_limit_ms = 13.0;
 constexpr double fade_ms = 6.0;
@@ -68,6 +77,60 @@
 
 float read(const DetuneReader& reader, double d) {
     return read_detune_voice(reader.left, reader.right, reader.voice, reader.blend, d);
+}
+
+// The stretch of audio that the candidates of an alignment search are compared with.
+struct AlignmentWindow {
+    double step = 0.0; // samples between two probes
+    std::array<double, window_taps> probes{};
+    double energy = 0.0;
+    // Entry k is the energy of the probes from k to the end, so the last entry is 0.
+    std::array<double, window_taps + 1> remaining{};
+};
+
+AlignmentWindow read_alignment_window(const DetuneReader& reader, double reference,
+                                      double sample_rate) {
+    AlignmentWindow window;
+    // The 32 probes cover 8 ms, so they sit 12 samples apart at 48 kHz.
+    window.step = sample_rate * window_seconds / static_cast<double>(window_taps);
+    for (std::size_t k = 0; k < window_taps; ++k) {
+        const double v = read(reader, reference + static_cast<double>(k) * window.step);
+        window.probes[k] = v;
+        window.energy += v * v;
+    }
+    for (std::size_t k = window_taps; k > 0; --k) {
+        const double v = window.probes[k - 1];
+        window.remaining[k - 1] = window.remaining[k] + v * v;
+    }
+    return window;
+}
+
+// Compares the audio at x with the window and subtracts pull. The similarity reaches 1 for
+// identical windows and falls for a mismatch in level as well as in shape: the same wave at half
+// amplitude scores 2 · 0.5 / 1.25 = 0.8. Returns lowest_score as soon as the result is certain to
+// stay below to_beat.
+double score_alignment(const DetuneReader& reader, const AlignmentWindow& window, double x,
+                       double pull, double to_beat) {
+    // The similarity a winner has to exceed. The bound below divides by it, so it holds only for
+    // a positive value.
+    const double needed = to_beat + pull;
+    const bool can_drop = needed > 0.0;
+    const double inverse = can_drop ? 1.0 / needed : 0.0;
+    double s = 0.0;
+    double p = 0.0;
+    for (std::size_t k = 0; k < window_taps; ++k) {
+        const double v = read(reader, x + static_cast<double>(k) * window.step);
+        s += v * v;
+        p += window.probes[k] * v;
+        // Let r be the window's unread energy and u the candidate's. The unread probes add at most
+        // 2 · sqrt(r · u) to 2p (Cauchy-Schwarz), while u itself raises the level to reach by
+        // needed · u. The gain is largest at u = r / needed², where it is r / needed.
+        const double reachable = 2.0 * p + window.remaining[k + 1] * inverse;
+        if (can_drop && reachable < (needed - bound_slack) * (s + window.energy)) {
+            return lowest_score;
+        }
+    }
+    return 2.0 * p / (s + window.energy) - pull;
 }
 
 } // namespace
@@ -87,42 +150,27 @@
 
 // Finds the delay between lo and hi where the audio best matches the audio at reference. It scores
 // a coarse grid, then a finer one around the winner, and finally fits a parabola through the peak
-// for a position between grid points.
+// for a position between grid points. A grid candidate is read only until it is certain to lose
+// against the best one so far.
 double search_detune_alignment(const DetuneReader& reader, double lo, double hi, double reference,
                                double expected, double sample_rate) {
-    // The 32 probes cover 8 ms, so they sit 12 samples apart at 48 kHz.
-    const double step = sample_rate * window_seconds / static_cast<double>(window_taps);
-    std::array<double, window_taps> window{};
-    double energy = 0.0;
-    for (std::size_t k = 0; k < window_taps; ++k) {
-        window[k] = read(reader, reference + static_cast<double>(k) * step);
-        energy += window[k] * window[k];
-    }
+    const AlignmentWindow window = read_alignment_window(reader, reference, sample_rate);
     // Near silence there is nothing to match, so the expected position is as good as any other.
     // The return also keeps the score's divisor above zero.
-    if (energy < 1e-8) {
+    if (window.energy < 1e-8) {
         return expected;
     }
     const double span = hi - lo;
-    const auto score = [&](double x) {
-        double s = 0.0;
-        double p = 0.0;
-        for (std::size_t k = 0; k < window_taps; ++k) {
-            const double v = read(reader, x + static_cast<double>(k) * step);
-            s += v * v;
-            p += window[k] * v;
-        }
-        // A zero-width interval has only one place to land: no pull to weigh.
+    const auto score = [&](double x, double to_beat) {
+        // The small pull settles near ties in favour of the expected position. A zero-width
+        // interval has only one place to land: no pull to weigh.
         const double pull = span > 0.0 ? expected_pull * std::abs(x - expected) / span : 0.0;
-        // Reaches 1 for identical windows and falls for a mismatch in level as well as in shape:
-        // the same wave at half amplitude scores 2 · 0.5 / 1.25 = 0.8. The small pull settles near
-        // ties in favour of the expected position.
-        return 2.0 * p / (s + energy) - pull;
+        return score_alignment(reader, window, x, pull, to_beat);
     };
     double best = expected;
-    double best_score = score(expected);
+    double best_score = score(expected, lowest_score);
     const auto consider = [&](double x) {
-        const double s = score(x);
+        const double s = score(x, best_score);
         if (s > best_score) {
             best = x;
             best_score = s;
@@ -140,8 +188,10 @@
     // The parabola needs a scored neighbour on both sides, so a peak at the edge of the range is
     // returned as it is.
     if (best >= lo + fine && best <= hi - fine) {
-        const double sa = score(best - fine);
-        const double sb = score(best + fine);
+        // The fit needs the neighbours' complete scores although they normally lose to the peak,
+        // so neither may be dropped early.
+        const double sa = score(best - fine, lowest_score);
+        const double sb = score(best + fine, lowest_score);
         const double curvature = sa - 2.0 * best_score + sb;
         if (curvature < -1e-9) {
             // Offset of the parabola's top: scores of 0.90, 1.00 and 0.96 give 0.5 · -0.06 /
